Holding Ctrl alone while dragging the rotation handle snaps it to 45 degree steps, but the canvas gives no hint of this. Only the centre marble changes, turning orange, and that concerns a drag of the centre. A user cannot see where the handle can stop, or which step it will jump to when grabbed. While Ctrl alone is held and the handle is shown, please mark the eight snap directions around the centre, and make the step nearest the handle stand out. Picking, and the angles that a drag produces, must stay as they are.

With Ctrl alone held, Drag takes the direction of the pointer from atan2, walks the steps from -180 to 180 in strides of 45, and replaces the direction by the step that lies less than 22.5 degrees away. It then stores that direction plus 90 through SetAngle. Draw reads the same key state, but uses it only to choose between the orange and the blue centre marble. The comment there says what orange means: a drag of the centre moves only the pivot. The effect of the key on the handle has no visible counterpart.

This matters most when the handle does not already sit on a step. Take a stored angle of 30. The handle then points in direction -60, and the nearest step is -45, because the distance is 15. If the user holds Ctrl and grabs the handle there, the angle becomes 45 and the listed points turn by 15 degrees at once. Today the user sees an orange centre and a plain white arm before that jump, so it comes as a surprise.

I want Draw to put one short mark across the handle's circle for each of the eight directions, grey by default and orange for the step that a Ctrl drag would choose from the handle's present direction. For angle 30 the orange mark is at direction -45, and the other seven are grey. The real drag uses the pointer's direction, which can differ a little from the handle's when the marble is grabbed off centre, so the highlight is a preview and not a promise.

The preview is only useful if it follows the same rule as the drag. I could repeat the loop in the drawing code, but then a later change of the step or of the tolerance could leave the marks wrong without anyone noticing. I therefore move the rule into a file-local function, SnapDirection, which both Drag and the drawing call, with the step in one constant, kSnapStep. The tolerance becomes half the step, which is still exactly 22.5, and the comparison stays strict.

That strict comparison has a consequence worth keeping. A direction exactly halfway between two steps, such as -22.5, matches neither of them, so Drag leaves it alone today. SnapDirection returns such a direction unchanged, so the drag result is the same as before. For the marks it means that a widget at angle 67.5 shows eight grey marks and no orange one, which is accurate, because a drag from exactly that direction does not snap.

Drag and the drawing differ in the range of their input. The result of atan2 in degrees always lies between -180 and 180, but a stored angle need not: SetAngle stores whatever it is given, and RotatePoints is called with arbitrary turns by the forms. At angle 300 the direction is 210, and no step lies within 22.5 of that value, so a direct call would highlight nothing. I pass the direction through std::remainder with 360 first, which gives -150, and SnapDirection then returns -135. The orange mark is thus 15 degrees from the handle, as it should be.

The two ends of the range need care too, because -180 and 180 are one direction. The drawing loop stops before 180, so that direction gets one mark and the total is eight. At angle 270, however, SnapDirection returns 180, which is not equal to the loop's -180. I therefore compare the two through std::remainder of their difference, which is zero for a full turn. Multiples of 45 are exact in a double, so the comparison with zero is safe.

The relation between angle and direction is the literal 90 in both prv_PlaceHandle and Drag, and the marks would need it a third time. If the marks used another offset than the handle, they would be visibly out of line with it. I name the value kAngleAtDirectionZero and use it in all three places. The numbers do not change: angle 0 still puts the handle below the centre, and a pointer at 100 degrees with Ctrl held still gives an angle of 180.

The marks belong inside the GL_RENDER branch that already guards the arm. The comment there explains that a line drawn in a picking pass would count as a hit on the centre, since the centre's name is still loaded, and eight more lines would make that far worse. Inside the branch I draw them before the arm. The arm sets the colour to white and the line width to 1 right afterwards, so whatever is drawn next starts from the same colour and width as today, and no extra restoring is needed.

For the size I use prv_HandleLength, the same source that prv_PlaceHandle uses, so the marks scale with the zoom together with the arm. Each runs from 0.8 to 1.2 of the arm length, so it straddles the circle on which the handle moves. They are two pixels wide, so a mark that lies along the arm can still be seen beside the thinner white line. The key state is read once at the top of the drawing and serves both the marble colour and the marks, so the two always agree within one frame.

I considered a full ring or a text hint instead. A ring would show the path of the handle but not where it stops, and GetAngleText supplies text that callers display elsewhere, so I leave that alone. Everything new stays local to this source file, so no declaration changes. Whether pressing Ctrl redraws the canvas at once is probably settled already by the orange marble, which depends on the same key, but I should check it by hand.

A test should pin down the drag first, since its loop moves: with Ctrl alone held, a pointer at 100 degrees gives an angle of 180, and one at -60 degrees gives 45. Without the key, a pointer at 100 degrees gives roughly 190, subject to float rounding. The marks themselves need a GL context, so I would check them by eye at angles 30, 270 and 300, which cover the ordinary case, the shared end of the range and a direction beyond 180.

@@ -3,6 +3,8 @@
  * caller hands in along with them. Drag reads an angle from the pointer, stores it through
  * SetAngle and turns the points by the change that comes back. The arm length comes from
  * SeamSlot<Marbles> and varies with the view, so Draw places the handle again before showing it.
+ * While Ctrl alone is held Drag snaps the handle to steps of 45 degrees, and Draw marks those steps
+ * around the centre.
  */
 #include "core/WidgetRotate.h"
 
@@ -14,6 +16,51 @@
 #include <wx/defs.h>
 
 #include <cmath>
+
+namespace
+{
+// The widget's angle when its handle lies in direction 0, along +x from the centre.
+constexpr double kAngleAtDirectionZero = 90.0;
+// Degrees between the directions that a drag with Ctrl alone held snaps to.
+constexpr double kSnapStep = 45.0;
+// The ends of a snap mark, as parts of the handle's arm: it straddles the handle's circle.
+constexpr float kMarkInner = 0.8f;
+constexpr float kMarkOuter = 1.2f;
+
+// The step less than half a step away from a direction in [-180, 180]. A direction exactly halfway
+// between two steps comes back unchanged.
+double SnapDirection(double direction)
+{
+    for (double step = -180.0; step <= 180.0; step += kSnapStep)
+        if (std::fabs(direction - step) < kSnapStep / 2.0)
+            return step;
+    return direction;
+}
+
+// A grey mark for each step, orange for the one that the handle at this angle would snap to.
+void DrawSnapMarks(const VECTOR2& centre, float armLength, double angle)
+{
+    // Angle 300 is direction 210, which the remainder brings to -150, in SnapDirection's range.
+    const double target = SnapDirection(std::remainder(angle - kAngleAtDirectionZero, 360.0));
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    // 180 is left out: it is the direction of -180 again.
+    for (double step = -180.0; step < 180.0; step += kSnapStep)
+    {
+        // The remainder lets a target of 180 match the step -180.
+        if (std::remainder(target - step, 360.0) == 0.0)
+            glColor3f(1.0f, 0.5f, 0.0f);
+        else
+            glColor3f(0.6f, 0.6f, 0.6f);
+        const VECTOR2 arm = Vector2Rotate(VECTOR2(armLength, 0.0f), static_cast<float>(step));
+        const VECTOR2 inner = centre + arm * kMarkInner;
+        const VECTOR2 outer = centre + arm * kMarkOuter;
+        glVertex2f(inner.x, inner.y);
+        glVertex2f(outer.x, outer.y);
+    }
+    glEnd();
+}
+} // namespace
 
 WidgetRotate::WidgetRotate(double angle)
 {
@@ -37,7 +84,8 @@
 {
     // Angle 0 turns the arm (L, 0) by -90 to (0, -L), below the centre; angle 90 leaves it at (L,
     // 0).
-    const VECTOR2 arm = Vector2Rotate(VECTOR2(prv_HandleLength(), 0.0f), static_cast<float>(_angle - 90.0));
+    const double direction = _angle - kAngleAtDirectionZero;
+    const VECTOR2 arm = Vector2Rotate(VECTOR2(prv_HandleLength(), 0.0f), static_cast<float>(direction));
     _handle = _centre + arm;
 }
 
@@ -87,14 +135,9 @@
     // A pointer at 100 degrees is within 22.5 of step 90, so the direction becomes 90 and the
     // stored angle 180.
     if (ctrlAlone)
-        for (double step = -180.0; step <= 180.0; step += 45.0)
-            if (std::fabs(direction - step) < 22.5)
-            {
-                direction = step;
-                break;
-            }
+        direction = SnapDirection(direction);
     // Going from angle 30 to 90 gives 60, the part that points already turned by 30 still lack.
-    const double change = SetAngle(direction + 90.0);
+    const double change = SetAngle(direction + kAngleAtDirectionZero);
     if (points)
         prv_RotateAboutCentre(change, *points);
     return change;
@@ -139,9 +182,10 @@
     if (SeamSlot<InputState>::Get().IsLetterDown('Z'))
         return;
     glPushName(kNameCentre);
+    const bool ctrlAlone = prv_ControlAlone();
     // Orange while Ctrl alone is held: a drag of the centre then moves only
     // the pivot.
-    if (prv_ControlAlone())
+    if (ctrlAlone)
         SeamSlot<Marbles>::Get().DrawOrangeMarble(VECTOR3(_centre));
     else
         SeamSlot<Marbles>::Get().DrawBlueMarble(VECTOR3(_centre));
@@ -149,10 +193,13 @@
     {
         // The arm keeps its length on the screen whatever the zoom.
         prv_PlaceHandle();
-        // In a picking pass this line would count as a hit on the centre, whose name is still
+        // In a picking pass these lines would count as hits on the centre, whose name is still
         // loaded.
         if (renderMode == GL_RENDER)
         {
+            // Drawn before the arm, which then sets the colour and the line width anew.
+            if (ctrlAlone)
+                DrawSnapMarks(_centre, prv_HandleLength(), _angle);
             glColor3f(1.0f, 1.0f, 1.0f);
             glLineWidth(1.0f);
             glBegin(GL_LINES);
